Simplify how `read_request` settles on its result once the options are read. Today it fills one shared `request` through a long chain of branches, and some of those branches drop it and return a separately built usage error instead. The rule that `--json` asks for a listing by itself sits in a condition at the end, away from where the option is read. The precedence of help, version, listing and dialogue should be readable at a glance, with the operand rules for a listing and for the dialogue kept apart. Results must stay the same for any command line.

After the options are read, `read_request` does two different jobs in one chain of branches. It decides which action wins, with help first, then version, then a listing, then the dialogue. It also applies the rules about operands: a listing needs at least one file, and the dialogue takes at most one. These two jobs are interleaved, so the precedence has to be picked out from between assignments to `r`.

The shared `r` makes this harder to follow. It is declared before the chain, but two of the branches never use it: no file for a listing and more than one file for the dialogue both return what `usage_error` builds. A third case falls through without touching `r`, because a command line with neither options nor operands simply relies on the defaults. So a reader has to check, branch by branch, whether the final `return r` is reached and what `r` holds by then.

The `--json` option adds a smaller awkwardness. Its case in the switch sets only `json`, and the fact that it also asks for a listing appears much later, in the condition `listing || json`. The flag called `listing` therefore does not mean that a listing was asked for; it means that `--list` was given. I prefer to record the implication where the option is read, by setting both flags there, so that `listing` means what its name says and the later test needs only that flag.

For the operand rules I give the listing and the dialogue a function each. `listing_request` takes the operands and the JSON flag, refuses an empty list, and otherwise fills `files` and `json`. `dialogue_request` refuses more than one operand and otherwise sets `first_name` if there is one. Each function checks its error first and only then creates a request, so no half-filled object is abandoned. With these in place, `read_request` ends in four returns, in order of precedence, and that order is the whole decision.

Help and version need no operands, only an action. `usage_error` also starts by creating a request and setting `what`, as do the two new functions, so I put that step into a small `request_for` that takes the action. I considered aggregate initialisation such as `request{action::help}` instead, but it depends on `what` staying the first member of the struct and may draw warnings about the remaining members. A table from options to actions would also be possible, but it would hide the precedence again, and the two operand rules would still need code of their own.

Take `--json a.txt b.txt`. At present `json` becomes true and `listing` stays false, the condition `listing || json` holds, and the result is `action::listing` with both names in `files` and `json` true. With the new code both flags are true, `listing_request` receives the two names, and the result has the same action, the same files in the same order and the same `json`. With `--list a.txt` only `listing` is set, so `json` remains false in the result, as it does now.

Take `a.txt b.txt` without options. At present the operand count is 2, so the result is a usage error with `more_than_one_file` and the culprit `b.txt`. `dialogue_request` makes the same comparison, `size() > 1`, and names the same operand, `operands[1]`. A single `a.txt` still ends up in `first_name`, and an empty command line still gives `action::dialogue` with `first_name` unset, which matters because an empty optional is different from an empty name.

The case to watch is a combination such as `--help --json`. Since `--json` now sets `listing` too, help and version have to be tested before it, and they are. The result then carries `action::help` with its `json` member false, exactly as today, because the local flag is copied only into a listing. Likewise `--json` without a file gives `no_file_to_list` with an empty culprit and `json` false, since the usage error is a fresh request. An option that is not understood still returns from the switch before any of this is weighed.

The program's entry point and the tests reach this code only through `read_request`, whose signature does not change, so nothing else has to follow. I also include `<utility>`, because `listing_request` moves its files and `std::move` is declared there. Tests should pin down `--json` alone with and without a file, `--list` with `json` false, help and version combined with `--json`, and the dialogue with zero, one and two operands. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <string_view>
+#include <utility>
 
 namespace command_line {
 namespace {
@@ -17,9 +18,14 @@
     {nullptr, 0, nullptr, 0},
 };
 
+request request_for(action what) {
+    request r;
+    r.what = what;
+    return r;
+}
+
 request usage_error(usage_problem problem, std::string culprit) {
-    request r;
-    r.what = action::usage_error;
+    request r = request_for(action::usage_error);
     r.problem = problem;
     r.culprit = std::move(culprit);
     return r;
@@ -38,6 +44,23 @@
     return usage_error(usage_problem::unknown_option, std::string(written.substr(0, written.find('='))));
 }
 
+// A listing of the files, of which there has to be at least one.
+request listing_request(std::vector<std::string> files, bool json) {
+    if (files.empty()) return usage_error(usage_problem::no_file_to_list, {});
+    request r = request_for(action::listing);
+    r.files = std::move(files);
+    r.json = json;
+    return r;
+}
+
+// The dialogue, which takes one file at most to begin with.
+request dialogue_request(const std::vector<std::string>& operands) {
+    if (operands.size() > 1) return usage_error(usage_problem::more_than_one_file, operands[1]);
+    request r = request_for(action::dialogue);
+    if (!operands.empty()) r.first_name = operands[0];
+    return r;
+}
+
 }  // namespace
 
 request read_request(int argc, char* argv[]) {
@@ -54,28 +77,16 @@
             case 'h': help = true; break;
             case 'V': version = true; break;
             case 'l': listing = true; break;
-            case json_option: json = true; break;
+            case json_option: listing = json = true; break;  // asks for a listing by itself
             default: return rejected(argc, argv, optopt);
         }
     }
     std::vector<std::string> operands(argv + optind, argv + argc);
 
-    request r;
-    if (help) {
-        r.what = action::help;
-    } else if (version) {
-        r.what = action::version;
-    } else if (listing || json) {
-        if (operands.empty()) return usage_error(usage_problem::no_file_to_list, {});
-        r.what = action::listing;
-        r.files = std::move(operands);
-        r.json = json;
-    } else if (operands.size() > 1) {
-        return usage_error(usage_problem::more_than_one_file, operands[1]);
-    } else if (operands.size() == 1) {
-        r.first_name = operands[0];
-    }
-    return r;
+    if (help) return request_for(action::help);
+    if (version) return request_for(action::version);
+    if (listing) return listing_request(std::move(operands), json);
+    return dialogue_request(operands);
 }
 
 }  // namespace command_line
